When the Xvfb server that VirtualScreen starts comes up but names no display, Failure() says only that the server ended without naming one or named none in time. Whatever the server wrote about the cause is thrown away, so whoever reads the failed test has to start Xvfb by hand to find out why. In both cases the reason should also quote the end of what the server wrote to standard error, at a bounded length. The present wording should stay in front, and should stand alone when the server wrote nothing. Being unable to keep the messages must not stop the server from starting.

The constructor sends the child's standard error to /dev/null, just as it does standard output. A server that gives up during start-up probably explains itself on standard error, and that explanation is lost before anyone can read it. What remains is one of two fixed sentences in failure_. They say at which step the wait for the display number ended, but not what went wrong inside the server.

Suppose the server writes "Fatal server error:\nno free display\n" and exits. The pipe then reaches end of file, read returns 0, and today failure_ becomes "Xvfb ended without naming a display". With the messages kept, it becomes "Xvfb ended without naming a display: Fatal server error:\nno free display". The old sentence stays as the prefix, so a reader or a check that looks for it still finds it. The trailing newline is trimmed, because the text is likely to be printed inside a test message.

The closest pattern in the constructor is a second pipe, since the display number already arrives that way. I decide against it for standard error. A pipe has a limited buffer, and nobody would read it once the display is known, so a talkative server could block on a write in the middle of a test. If I closed the read end instead, later writes would fail or raise SIGPIPE in the server. Draining the pipe for the server's whole life would need a thread or a new member, which is too much for a better error text.

A temporary file avoids this. std::tmpfile gives a file that disappears once its last descriptor is closed, and writes to it do not wait for a reader. A small struct, Messages, holds it and closes it on destruction, in the same manner as Pipe. The constructor's handle closes on return, while a running server keeps its own descriptor and can go on writing. The cost is that the messages of a long-running server take up some temporary space until it ends, which I accept for a test helper.

The temporary file can fail to open, for example when the temporary directory is full or not writable. That must not turn a server that would start today into a failure. If the file is null, the constructor falls back to opening /dev/null for standard error as it does now, and the reason gets no quotation. Losing the detail is better than losing the server.

Reading back needs care, because a descriptor made by dup2 shares its file offset with the one in this process. In the timeout case the server may still be running and writing, so seeking to the start and reading would move the position at which its next message lands. I use fstat for the size and pread for the contents, and neither moves the offset. When the server has exited, everything it wrote to standard error beforehand is already in the file, so no extra wait is needed.

The quotation has to be bounded, because a server that repeats a warning could otherwise fill the test output. I keep at most the last 2000 bytes, from the end rather than the beginning, since a fatal message normally comes after any warnings. With 5000 bytes in the file, reading starts at offset 3000, which may fall in the middle of a line, so the text up to the first newline is dropped. If the remaining text has no newline, find returns npos, adding one gives zero, and nothing is dropped. Trimming the end first prevents the final newline of one very long line from counting as that first newline.

Both outcomes after a successful spawn need the quotation. A server that hangs until the limit may have written a hint just as well as one that exits, so the " named no display" reason and the " ended without naming a display" reason both append it. An empty file, or one that holds only spaces and newlines, adds nothing, not even the colon. In that case the two texts are exactly what they are today.

I leave the original descriptor of the temporary file open in the child instead of closing it after the dup2. It does no harm there. If this process runs with its own standard error closed, tmpfile may return descriptor 2 itself, and closing it in the child would throw away the very stream I want to keep. I also considered adding the exit status to the reason, but the end of the pipe does not prove that the process can already be reaped, and the destructor is what reaps it.

A test could put a small script named Xvfb first on PATH. One that writes a line to standard error and exits should give a Failure() with the old sentence followed by that line, and a silent one should give the old sentence alone. A script that writes well over 2000 bytes should show that the last line survives and the first does not. IsRunning should stay false in all three cases.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server as a child process and learns which display it took. The constructor hands
  * the server the write end of a pipe through "-displayfd", then reads the number the server writes
  * there, up to a newline and within a time limit, and keeps it as ":N". Any failure returns early
- * with a reason in failure_ and leaves display_ empty, which is what IsRunning tests. The
+ * with a reason in failure_ and leaves display_ empty, which is what IsRunning tests. If the
+ * server started but named no display, the reason ends with what it wrote to standard error. The
  * destructor ends and reaps the child whenever a spawn succeeded, even if it never named a
  * display, and Pipe closes whatever ends are still open when the constructor returns.
  */
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,40 @@
 // Only a server that does not start at all takes this long to name its
 // display; the wait is no measure of speed.
 constexpr std::chrono::milliseconds kStartLimit{std::chrono::seconds(60)};
+
+// The most bytes of the server's messages that a reason quotes, counted from
+// their end, where a fatal message stands.
+constexpr off_t kMessageLimit = 2000;
+
+// What the server writes to standard error, kept in a temporary file that vanishes once it is
+// closed. A pipe could fill up and stall the server, because nobody would read it later on.
+struct Messages {
+    // Null when no temporary file can be made.
+    std::FILE* file = std::tmpfile();
+    ~Messages() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    // ": " and the end of what the server has written so far, or nothing if it wrote nothing.
+    std::string Quoted() const {
+        struct stat about {};
+        if (file == nullptr || ::fstat(::fileno(file), &about) != 0) {
+            return "";
+        }
+        const off_t start = about.st_size > kMessageLimit ? about.st_size - kMessageLimit : 0;
+        std::string text(static_cast<std::size_t>(about.st_size - start), '\0');
+        // The server shares the file offset and may still be writing; pread does not move it.
+        const ssize_t got = ::pread(::fileno(file), text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (start > 0) {
+            // The first line may be cut; without a newline, npos + 1 is 0 and all of it stays.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text.empty() ? text : ": " + text;
+    }
+};
 
 // The pipe's two ends, closed with this object.
 struct Pipe {
@@ -73,7 +110,13 @@
     posix_spawn_file_actions_addclose(&actions, pipe.ends[0]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without a file to keep its messages in, the server starts all the same and they are lost.
+    Messages messages;
+    if (messages.file != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.file), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // posix_spawnp searches PATH for the program and returns an error number itself instead of
     // setting errno, hence strerror(spawned).
     const int spawned = ::posix_spawnp(&server_, kServer, &actions, nullptr, argv.data(), environ);
@@ -99,13 +142,14 @@
         // The time left is recomputed each round. poll returns 0 on timeout and -1 on error, and
         // both count as failure; server_ stays set, so the destructor still ends the child.
         if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            failure_ = std::string(kServer) + " named no display";
+            failure_ = std::string(kServer) + " named no display" + messages.Quoted();
             return;
         }
         char chunk[16];
         const ssize_t got = ::read(pipe.ends[0], chunk, sizeof chunk);
         if (got <= 0) {
-            failure_ = std::string(kServer) + " ended without naming a display";
+            failure_ =
+                std::string(kServer) + " ended without naming a display" + messages.Quoted();
             return;
         }
         number.append(chunk, static_cast<std::size_t>(got));
